The line editor tests mostly look at the string that read_line returns and hardly at what the user sees. A regression that echoes characters beyond the length limit, rubs out part of a prompt or disturbs an earlier line could pass unnoticed. Extend the tests so that they also pin the echo: for lines at the limit, behind a prompt, past the right edge, after scrolling or shrinking, for consecutive lines, and for a line typed while the display is too small. Backspace over complete multi-byte characters needs cases too. Existing checks must stay, and the program must not change.

The line editor has two results: the string that read_line returns and the echo it leaves on the screen. The console header promises something about both. A line keeps at most kMaxLine bytes, which is 4095, and what is typed beyond that is "dropped unseen". The test for the limit compares only the returned string, so the word "unseen" is not pinned there. An editor that stored 4095 bytes but went on echoing the rest of the 10000 typed characters would satisfy that loop.

The existing erase tests do look at the screen, but narrowly. After the shrink, the only screen check is on row 16, which must hold 75 characters. The rows above it and the row below it are not compared, so an erase that also damaged row 15 would pass. The scrolling test leaves one character standing, so it does not cover erasing back to the very cell where the line began.

I want a simple way to state what is visible. Comparing single rows works for one layout, but it forces a table of cases to compute wraps for every entry. Joining the text of all rows from top to bottom is enough here: row_text drops only trailing blanks, and my inputs have no blank at a row end, so the joined text equals what was echoed, whatever the wrapping. I call this helper shown. The Screen::text method would also do, but it puts a '\n' between rows, and the expectations would then have to include the wraps.

For the limit test, the default 80-column, 25-row session is too small to show 4095 characters, because they need 52 rows. I do not want to replace that session, since a long line that scrolls the screen is a case worth keeping. So each table entry also runs in a second session of 250 by 50 cells, where 4095 bytes take 16 full rows and 95 characters of the 17th. The shrink test already uses this size, so I give it the name kWide and use it in both places.

Take the first entry, 10000 times 'a'. Today the loop checks that the returned line is 4095 times 'a' plus a newline, and it says nothing about the screen. With the second session, the joined rows must also be exactly 4095 times 'a'. If the editor echoed all 10000 characters, they would fill 40 rows of the wide screen, and the comparison would fail. The entry with the two-byte character is useful too: that character does not fit, so neither it nor a part of it may show before the final 'z'.

Prompts need their own test. The program usually prints a question and then reads the answer on the same row, so Backspace must stop where the answer starts. I write "Name:" first and run a small table: a 100-character line, Backspace on an empty line, more Backspaces than characters, a two-byte character followed by two Backspaces, and a line erased back over the right edge. The prompt ends without a blank so that trimming trailing blanks cannot hide a difference.

As an example, the input "abc", five Backspaces and "d" should give the line "d" and a screen that reads "Name:d". An editor that let the two surplus Backspaces through to the screen would remove the 'e' and the colon, leaving "Namd", while the returned string could still be right. In the case that crosses the edge, "Name:" and 100 letters take 105 cells, so 25 of them lie on the second row. Both rows have to be cleaned before the "b" lands directly after the colon.

Consecutive lines are a related boundary. If "one" is followed by Enter and two Backspaces come before "two", the second line must be "two" and the first must stay visible. The joined text "onetwo" pins that. I deliberately compare the joined text instead of row numbers, because the point of this case is that nothing of the earlier line is lost, and where exactly the second line is drawn is a separate question.

The table on UTF-8 storage already has Backspace over a character that is not yet whole. Next to it belong Backspace over a complete character and over the U+FFFD that replaces a bad byte, since both are stored as several bytes. For "caf\xC3\xA9", Backspace and "e", the result must be "cafe"; taking only the last byte would leave a stray 0xC3 in a line that is meant to be UTF-8. The loop skips the key decoder comparison for inputs with '\x7f', so these entries need no further handling.

In the shrink test I add the neighbours of row 16. The display goes from 250 to 80 columns, so rows 0 to 15 must each show 80 characters, and row 17 must be empty. In the scrolling test I add a session in which all four characters are erased and "x" is typed. The "x" must land at column 78 of the last row but one, where the "a" of the first part stands, and the last row must be empty. I avoid ending the line in the final column there, because the outcome would then depend on when exactly the screen wraps.

Keys typed while the display is below the minimum size wait until it is large enough again, and the existing test checks this for getch and kbhit. The line editor probably takes its keys from the same queue. I therefore type "abc", Backspace and Enter at 60 by 20 and enlarge the display to 80 by 24. I expect "ab" both as the returned line and on the screen. This pins that neither the typing nor its echo gets lost on the way.

All of this stays in the tests, and the present checks remain as they are. I leave the echo of four-byte characters and of malformed input out of the screen comparisons, because how the screen model shows them is a matter for its own tests. The expectations rest on what the console header states and on the behaviour the existing cases already establish. They still have to be run against the program before I rely on them.

@@ -1,4 +1,5 @@
-// The line editor under stress: very long lines, and erasing after the screen scrolled or shrank.
+// The line editor under stress: what it stores and what it echoes for very long lines, and erasing
+// down to the prompt, past the right edge and after the screen scrolled or shrank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,16 @@
     std::string line;
     s.run([&] { line = Console::get().read_line(); });
     return line;
+}
+
+// A display that holds a line of kMaxLine bytes whole.
+constexpr MemoryBackend::Options kWide{.cols = 250, .rows = 50};
+
+// The text of all rows, one after the other: an echoed line without its wraps.
+std::string shown(Session& s) {
+    std::string all;
+    for (int r = 0; r < s.screen().rows(); ++r) all += s.row(r);
+    return all;
 }
 
 TEST(LineEditor, KeepsAtMostALineDisciplinesWorthOfBytes) {
@@ -32,6 +43,11 @@
         Session s;
         s.type(r.typed + "\n");
         EXPECT_EQ(typed_line(s), r.line + "\n") << r.what;
+        // What is dropped is not echoed either.
+        Session wide(kWide);
+        wide.type(r.typed + "\n");
+        EXPECT_EQ(typed_line(wide), r.line + "\n") << r.what << ", on a wide display";
+        EXPECT_EQ(shown(wide), r.line) << r.what << ", on a wide display";
     }
 }
 
@@ -52,6 +68,8 @@
         {"an overlong form", "\xE0\x80\xAF", bad},
         {"a surrogate", "\xED\xA0\x80", bad},
         {"Backspace takes a character not yet whole", "a\xE2\x82\x7f" "b", "ab"},
+        {"Backspace takes all bytes of a character", "caf\xC3\xA9\x7f" "e", "cafe"},
+        {"Backspace takes what a bad byte is stored as", "a\xFF\x7f" "b", "ab"},
     };
     for (const Row& r : rows) {
         Session s;
@@ -67,14 +85,46 @@
     }
 }
 
+TEST(LineEditor, ErasesNothingOfThePrompt) {
+    const std::string prompt = "Name:", two_rows(100, 'a');
+    struct Row {
+        const char* what;
+        std::string typed, line;
+    };
+    const Row rows[] = {
+        {"no Backspace", two_rows, two_rows},
+        {"Backspace on an empty line", "\x7f\x7f" "ab", "ab"},
+        {"more Backspaces than characters", "abc" + std::string(5, '\x7f') + "d", "d"},
+        {"a character of two bytes", "\xC3\xA9\x7f\x7f" "b", "b"},
+        {"back over the right edge", two_rows + std::string(100, '\x7f') + "b", "b"},
+    };
+    for (const Row& r : rows) {
+        Session s;
+        Console::get().write(prompt);
+        s.type(r.typed + "\n");
+        EXPECT_EQ(typed_line(s), r.line + "\n") << r.what;
+        EXPECT_EQ(shown(s), prompt + r.line) << r.what;
+    }
+}
+
+TEST(LineEditor, ErasesNothingOfTheLineBefore) {
+    Session s;
+    s.type("one\n\x7f\x7f" "two\n");
+    EXPECT_EQ(typed_line(s), "one\n");
+    EXPECT_EQ(typed_line(s), "two\n");
+    EXPECT_EQ(shown(s), "onetwo");
+}
+
 TEST(LineEditor, ErasesWhatIsStillShownAfterTheScreenShrank) {
-    Session s(MemoryBackend::Options{.cols = 250, .rows = 50});
+    Session s(kWide);
     s.type(std::string(5500, 'x'));  // 16 full rows and 95 characters of the 17th
     s.backend().resize_to(80, 24);
     s.type(std::string(20, '\x7f') + "\n");
     EXPECT_EQ(typed_line(s), std::string(Console::kMaxLine - 20, 'x') + "\n");
     // The row the line ended on now shows its first 80 characters, 75 of which are still typed.
     EXPECT_EQ(s.row(16), std::string(75, 'x'));
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(s.row(r), std::string(80, 'x')) << "row " << r;
+    EXPECT_EQ(s.row(17), "");
 }
 
 TEST(LineEditor, ErasesTheRightCellsAfterTheEchoScrolledTheScreen) {
@@ -85,6 +135,15 @@
     EXPECT_EQ(typed_line(s), "a\n");
     EXPECT_EQ(s.row(screen.rows() - 2), std::string(78, ' ') + "a");
     EXPECT_EQ(s.row(screen.rows() - 1), "");
+
+    // With the whole line erased, the next character goes where the line began.
+    Session again;
+    const int last = again.screen().rows() - 1;
+    again.screen().move_cursor(last, again.screen().cols() - 2);
+    again.type("abcd" + std::string(4, '\x7f') + "x\n");
+    EXPECT_EQ(typed_line(again), "x\n");
+    EXPECT_EQ(again.row(last - 1), std::string(78, ' ') + "x");
+    EXPECT_EQ(again.row(last), "");
 }
 
 TEST(KeysWhileTooSmall, WaitUntilTheDisplayIsLargeEnough) {
@@ -104,5 +163,14 @@
     EXPECT_EQ(Console::get().keys().size(), 1u);
 }
 
+TEST(KeysWhileTooSmall, MakeALineOnceTheDisplayIsLargeEnough) {
+    Session s;
+    s.backend().resize_to(60, 20);
+    s.type("abc\x7f\n");
+    s.backend().resize_to(80, 24);
+    EXPECT_EQ(typed_line(s), "ab\n");
+    EXPECT_EQ(shown(s), "ab");
+}
+
 }  // namespace
 }  // namespace nimbo::test
